A list line wider than its memo is cut off at the memo's edge, and the list has no horizontal scroll bar to reach the rest. A read-only result box has the same trouble when its text is longer than the box. A reader can then take half a date for the whole of it. Resting the mouse on a cut-off list line or result should show its full text in a tool tip, exactly as written. Text that fits should get no such tip, and any tool tip set on the control should still appear there. Layout, focus and scroll bars must stay as they are.

The list memo is built without wrapping and with its horizontal scroll bar switched off. The comment beside that setting says outright that a line wider than the memo is cut off at its edge rather than scrolled to. Nothing in these lines tells the user that text is missing, or offers a way to read it. A read-only output has a milder form of the same fault: `MakeOutput` sets read-only behaviour and click focus, and a text longer than the box simply runs out of sight.

This matters because both controls carry results. The list makers are used for equivalent dates and festival dates, and the output box for a Jewish date. A value that stops at the edge can look complete. Translated texts and larger fonts make it likelier that a line outgrows a width chosen for shorter text.

The obvious alternatives each disturb something that the code has settled on purpose. Wrapping would turn one result into two rows and break the one-line-per-entry reading of the list. Turning the horizontal scroll bar on would take height from the list. Eliding would change the text in the control, so copying and any code reading the lines would get the shortened form. A tool tip leaves the contents and the geometry alone and gives the full text only where it is needed.

The mouse is also the right trigger for these controls. Outputs and list memos both use `Qt::ClickFocus`, so they are reached with the mouse and skipped by the Tab key. The full text remains the control's real text, so a screen reader should not depend on the tip.

I first consider `OnEvent`, which the memo already uses for layout direction changes. It runs a function with no arguments, so the function would have to ask for the global cursor position instead of using the position in the tool tip event. The list needs that position to find the line. I therefore add a small event filter, `TCutTextTip`, which reads the `QHelpEvent` and passes its position to a finder function. It needs no signals or slots, so it carries no `Q_OBJECT` and can live in the anonymous namespace.

The filter is a child of the widget it watches, so it is deleted with that widget and no caller has to hold it. For the memo, the watched widget must be the viewport, because that is the widget under the mouse and the one that receives the tool tip event. Its coordinates are also those that `cursorForPosition` and `cursorRect` use, so no mapping is required.

Finding the list line has one trap. `cursorForPosition` returns the nearest text position, so a point in the empty space below a short list still resolves to the last line. I build an area from the cursor rectangle's top and height, spanning the viewport's width, and return nothing when the point lies outside it. The same area goes to `QToolTip::showText`, so the tip hides once the mouse leaves that line and does not linger over the next one.

For the width I use the natural width that the text layout has computed for the line. Measuring the string with font metrics would be shorter, but it could disagree with the layout over tabs. The room is the viewport's width less one document margin, since the text starts after the margin and is visible up to the viewport's far edge. The test compares widths rather than left and right positions, so it works the same for both layout directions.

Take a viewport 200 pixels wide with a document margin of 4, which leaves 196 pixels of room. A line with a natural width of 260 currently loses at least 64 pixels at the edge, and hovering over it shows nothing from this code. With the new code, hovering over it shows the whole line. A line 150 pixels wide yields an empty result both before and after, and so does a line of exactly 196, because the comparison treats equality as fitting.

The output box takes more work, since a line edit does not publish the rectangle it draws its text in. I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, and subtract the text margins and the 2 pixels that a line edit keeps free at each end. One further pixel goes to the text cursor, so the text fits only when its advance is strictly less than the room. With a box 120 pixels wide, a frame of 2 on each side and no text margins, the room is 112: an advance of 111 gives no tip, and 112 gives one. The 2 pixels are Qt's own internal figure, so if it ever changed, the error would be a tip slightly too early or too late, not a wrong text.

Qt decides for itself whether tool tip text is markup. A line containing something that looks like a tag would then lose those characters, which defeats the purpose of showing the text as written. `PlainTip` checks with `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a paragraph that preserves white space. Ordinary dates pass through unchanged, so `QToolTip::text()` returns the plain line for them.

Tool tips that a page sets itself need care. Where nothing is cut off, the filter returns false, and the event goes on to be handled as it is today. Where the text is cut off, the filter shows the full text and consumes the event, so the full text takes precedence over a fixed tip on that widget. I think that is the right order, because the missing part of a result is more urgent than a description of the box. The finder runs at hover time, so changed text, a resize or a new font needs no extra bookkeeping.

I keep this out of `MakeEdit`, even though `MakeOutput` is built on it. A user can move through an editable box with the keyboard, and a tip repeating what has just been typed would be a nuisance. The call therefore belongs in `MakeOutput`, after the read-only and focus settings. For the list it goes into `MakeListMemo`, alongside the other behaviour added to the shared base, and the comments on `MakeMemo` have to mention it.

A test can send a `QHelpEvent` to the viewport of a shown, narrow list and check `QToolTip::text()`. It should cover a long line, a short line beside it, and a point below the last line. It should also cover a long line with a tag in it, which must come through escaped. For the output, I would test one text clearly wider than the box and one clearly narrower, with a tool tip set on the box in the narrow case to show that it still appears. Exact pixel boundaries depend on the style and font, so I would not fix them in a test.

@@ -4,18 +4,34 @@
  * public maker then adds a caption, an accessible name or read-only behaviour. MakeMemo is the
  * common base of the list memo: read-only, unwrapped, and kept aligned to the memo's layout
  * direction. ShowOnButtonFace keeps a line edit's palette in step with the button colours through
- * FollowPalette.
+ * FollowPalette. Outputs and list memos show a text that is cut off at their edge whole in a tool
+ * tip, through TCutTextTip.
  */
 #include "ui/Controls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "text/DecimalText.h"
 #include "widgets/FollowPalette.h"
@@ -26,6 +42,90 @@
 namespace mirvane {
 namespace {
 
+// A text that does not fit its control, and the area of the control it is shown in. Text is empty
+// where nothing is cut off.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// A tool tip takes text that looks like markup for markup. Such text is escaped, so that it shows
+// as it stands.
+QString PlainTip(const QString& Text)
+{
+    if (!Qt::mightBeRichText(Text)) {
+        return Text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Shows a cut-off text whole in a tool tip. A filter of its own rather than OnEvent, because the
+// finder needs the event's position. Deleted with the widget it watches.
+class TCutTextTip : public QObject {
+public:
+    // Position and the area found are in the watched widget's coordinates.
+    using TFinder = std::function<TCutText(const QPoint& Position)>;
+
+    TCutTextTip(QWidget& Watched, TFinder Finder) : QObject(&Watched), FindCutText(std::move(Finder))
+    {
+        Watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        const TCutText Cut = FindCutText(Help->pos());
+        // Where nothing is cut off, a tool tip set on the widget itself still shows.
+        if (Cut.Text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(Help->globalPos(), PlainTip(Cut.Text), static_cast<QWidget*>(Watched), Cut.Area);
+        return true;
+    }
+
+private:
+    TFinder FindCutText;
+};
+
+// The line of Memo at Position, a point of its viewport, if the line is wider than the memo.
+TCutText CutLineAt(const QPlainTextEdit& Memo, const QPoint& Position)
+{
+    const QTextCursor Cursor = Memo.cursorForPosition(Position);
+    const QRect Caret = Memo.cursorRect(Cursor);
+    const QRect Area(0, Caret.top(), Memo.viewport()->width(), Caret.height());
+    // A point below the last line still gives a cursor in the last line.
+    if (!Area.contains(Position)) {
+        return {};
+    }
+    const QTextLine Line = Cursor.block().layout()->lineForTextPosition(Cursor.positionInBlock());
+    const qreal Room = Memo.viewport()->width() - Memo.document()->documentMargin();
+    if (!Line.isValid() || Line.naturalTextWidth() <= Room) {
+        return {};
+    }
+    return {Cursor.block().text(), Area};
+}
+
+// The text of Box, if it is wider than the box.
+TCutText CutTextOf(const QLineEdit& Box)
+{
+    QStyleOptionFrame Option;
+    Option.initFrom(&Box);
+    Option.rect = Box.contentsRect();
+    Option.lineWidth = Box.hasFrame() ? Box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, &Box) : 0;
+    const QRect Face = Box.style()->subElementRect(QStyle::SE_LineEditContents, &Option, &Box);
+    const QMargins Margins = Box.textMargins();
+    // A line edit keeps 2 pixels free at each end of its text, and needs one more for the cursor.
+    const int Room = Face.width() - Margins.left() - Margins.right() - 2 * 2;
+    if (Box.fontMetrics().horizontalAdvance(Box.text()) < Room) {
+        return {};
+    }
+    return {Box.text(), Box.rect()};
+}
+
 // The page is the Qt parent, so the control is deleted with the page. Name is read as Latin-1
 // text.
 template <typename TControl>
@@ -36,7 +136,8 @@
     return Control;
 }
 
-// Shared base of MakeListMemo, which adds the accessible name, scroll bar, focus and hiding.
+// Shared base of MakeListMemo, which adds the accessible name, scroll bar, focus, the tool tip of
+// cut-off lines and hiding.
 QPlainTextEdit* MakeMemo(QWidget& Page, const char* Name)
 {
     auto* Memo = Make<QPlainTextEdit>(Page, Name);
@@ -55,7 +156,7 @@
     FollowDirection();
     OnEvent(*Memo, QEvent::LayoutDirectionChange, FollowDirection);
     // With no wrapping, any line wider than the memo is cut off at its edge rather than scrolled
-    // to.
+    // to. MakeListMemo shows such a line whole in a tool tip.
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return Memo;
 }
@@ -114,6 +215,8 @@
     auto* Edit = MakeEdit(Page, Name, AccessibleName, Text);
     Edit->setReadOnly(true);
     Edit->setFocusPolicy(Qt::ClickFocus);
+    // Owned by the box.
+    new TCutTextTip(*Edit, [Edit](const QPoint&) { return CutTextOf(*Edit); });
     return Edit;
 }
 
@@ -158,6 +261,8 @@
     // scroll.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setFocusPolicy(Qt::ClickFocus);
+    // The viewport, not the memo, gets the tool tip events over the text. It owns the filter.
+    new TCutTextTip(*Memo->viewport(), [Memo](const QPoint& Position) { return CutLineAt(*Memo, Position); });
     Memo->hide();
     return Memo;
 }
